When a layout check in the shell tests fails, the message often does not show what went wrong. The root layout message gives the navigation as a bare number, leaves out the no-modules flag and does not describe the expected layout. The sub-navigation messages give neither result by name, and the check of the shell beside the root rail omits the tab count. Failures in these three table tests should state the inputs and name the navigation values, so that a wrong table row can be understood from the test log alone. What is checked must stay the same.

These table tests compare values that GoogleTest cannot print in a useful way. RootLayout is a plain struct, and RootNavigation and SubNavigation are scoped enums, and none of them has a stream operator in its header. On a mismatch the framework's own part of the output is therefore probably a dump of bytes. The text streamed after each EXPECT_EQ has to carry the explanation, and today it carries only part of it.

The root layout check has the clearest gap. Its message streams width, tabs, navigation, drawer and compactBar, but RootLayout has a fourth field, noModules, which also takes part in the defaulted operator==. Suppose width 800 with 0 tabs should give noModules true, and a regression returns false with the other fields correct. The present text reads "width 800, tabs 0: navigation 0, drawer false, compact bar false". Every value in it is right, so the message hides the one field that caused the failure. The new text ends the description of the returned layout with "no modules false", and the expected layout follows with "no modules true".

The navigation value is awkward too, because it goes through static_cast<int>. A reader who sees 2 has to open the enum and count to bottomBar, and the number changes its meaning if somebody reorders the values. I want the enumerator's name there. A switch over the enumerators suits this, since it does not depend on their order, and compilers that warn about unhandled enumerators can point at it when a value is added. The "unknown" after the switch covers a value outside the enumeration, so the helper still returns valid text in that case.

The sub-navigation check says which width and flag were used, but not what came back. For shell width 1024 with the flag false, the table expects railExtended. If the function returned railCollapsed, the present message would only say "width 1024, flag false". With the new lines it continues with ": got railCollapsed, expected railExtended". For that I keep the result in a local variable, so the function is called once per row and the value compared is the same one that is named.

The chained test needs slightly more, because its shell width depends on the root layout, which in turn depends on the tab count. Both of its messages now stream only the window. For window 599 with 3 tabs, a wrong shell width would be reported with "window 599", and nothing would tell whether the root layout or the width calculation was at fault. I keep the root layout in a variable and describe it in the first message, so a correct layout there reads "navigation bottomBar, drawer true, compact bar true, no modules false". The second message adds the shell width that was actually passed on, along with both SubNavigation names.

The obvious alternative is a PrintTo overload or a stream operator for these types, which GoogleTest would pick up by itself. It finds such functions through argument-dependent lookup, so they would have to live directly in namespace brixo and not in the unnamed namespace of this test. If another test source in the same binary printed the same types without those overloads, the two would instantiate the framework's printers differently, which breaks the one definition rule. Small helpers in the unnamed namespace avoid that risk, and they leave the production headers alone.

The comparisons themselves must not move. Each EXPECT_EQ still compares the same result with the same table value, the rows stay as they are, and the checks remain non-fatal, so the loops go on to the next row after a failure. The helpers only read their arguments, and their text reaches the output only when a check fails. The one new include is <string>, because the layout description returns a std::string.

No separate test for the wording seems worthwhile, since pinning message text would only make it harder to improve. A sensible manual check is to change one expected value locally in each of the three tables and read the output: it should give the inputs of that row and name the navigation values. For the root table the best field to change is noModules, as that is the mismatch the present message cannot show.

@@ -11,11 +11,44 @@
 #include "features/shell/sub_navigation_state.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace brixo {
 namespace {
 
 using N = RootNavigation;
+
+// Texts for the failure messages: GoogleTest cannot print these types by name.
+const char* nameOf(RootNavigation navigation) {
+    switch (navigation) {
+    case RootNavigation::none:
+        return "none";
+    case RootNavigation::rail:
+        return "rail";
+    case RootNavigation::bottomBar:
+        return "bottomBar";
+    }
+    return "unknown";
+}
+
+const char* nameOf(SubNavigation navigation) {
+    switch (navigation) {
+    case SubNavigation::chips:
+        return "chips";
+    case SubNavigation::railExtended:
+        return "railExtended";
+    case SubNavigation::railCollapsed:
+        return "railCollapsed";
+    }
+    return "unknown";
+}
+
+// Names every field that the comparison of two layouts looks at.
+std::string describe(const RootLayout& layout) {
+    const auto flag = [](bool set) { return set ? "true" : "false"; };
+    return std::string("navigation ") + nameOf(layout.navigation) + ", drawer " + flag(layout.drawer) +
+           ", compact bar " + flag(layout.compactBar) + ", no modules " + flag(layout.noModules);
+}
 
 struct RootCase {
     double width;
@@ -49,9 +82,8 @@
     };
     for (const RootCase& c : cases) {
         const RootLayout got = rootLayout(c.width, c.tabs);
-        EXPECT_EQ(got, c.expected) << "width " << c.width << ", tabs " << c.tabs << ": navigation "
-                                   << static_cast<int>(got.navigation) << ", drawer " << got.drawer
-                                   << ", compact bar " << got.compactBar;
+        EXPECT_EQ(got, c.expected) << "width " << c.width << ", tabs " << c.tabs << ": got " << describe(got)
+                                   << "; expected " << describe(c.expected);
     }
 }
 
@@ -82,9 +114,11 @@
         {1024, false, S::railExtended},
     };
     for (const InnerCase& c : cases) {
-        EXPECT_EQ(subNavigationLayout(c.shellWidth, c.collapsed), c.expected)
+        const S got = subNavigationLayout(c.shellWidth, c.collapsed);
+        EXPECT_EQ(got, c.expected)
             << "width " << c.shellWidth << ", flag "
-            << (c.collapsed ? (*c.collapsed ? "true" : "false") : "unset");
+            << (c.collapsed ? (*c.collapsed ? "true" : "false") : "unset") << ": got " << nameOf(got)
+            << ", expected " << nameOf(c.expected);
     }
 }
 
@@ -105,9 +139,12 @@
         {599, 3, 599, SubNavigation::chips},          // bottom bar: the full width
     };
     for (const auto& c : cases) {
-        const double shell = subNavigationShellWidth(c.window, rootLayout(c.window, c.tabs));
-        EXPECT_EQ(shell, c.shell) << "window " << c.window;
-        EXPECT_EQ(subNavigationLayout(shell, std::nullopt), c.unset) << "window " << c.window;
+        const RootLayout root = rootLayout(c.window, c.tabs);
+        const double shell = subNavigationShellWidth(c.window, root);
+        EXPECT_EQ(shell, c.shell) << "window " << c.window << ", tabs " << c.tabs << ", " << describe(root);
+        const SubNavigation got = subNavigationLayout(shell, std::nullopt);
+        EXPECT_EQ(got, c.unset) << "window " << c.window << ", tabs " << c.tabs << ", shell " << shell
+                                << ": got " << nameOf(got) << ", expected " << nameOf(c.unset);
     }
 }
 
